When Qt fails to start its platform, the program ends with a single line that names the platform and nothing else. Someone who reads that Qt could not start "xcb" cannot tell a missing shared library from a display that turned Qt away, and the warnings that Qt logged on the way are lost with the process.

The line should go on to give the reasons that can be found: why a plugin file of the platform does not load, and what Qt's platform code warned about. It should remain one line with exit code 1, and read as it does today when no reason is found.

The weak spot is the fatal branch of `HoldOrFail`. It prints a fixed sentence with `watch->platform` filled in, flushes `stderr` and calls `std::_Exit(1)`. Everything collected in `watch->held` up to then disappears, because `_Exit` runs no destructors and the held messages are only passed on when the guard object goes. Hiding Qt's page of advice is intended, but the useful warnings go with it.

Those warnings matter because this branch handles the failures that the earlier probes could not foresee, such as a platform the user named or a plugin that will not load. For these, the platform name alone is little help. The person at the terminal probably ends up setting Qt debugging variables and running the program again, although the process already had some of the answer in memory.

There are two sources for a better answer. The first is `held`: each `HeldMessage` carries a type, a category and a text, so I can pick out warnings from Qt's platform code by their category, which begins with "qt.qpa.". I take `QtWarningMsg` and `QtCriticalMsg` only. Debug and info output is not a reason for a failure, and with Qt's debugging switched on it would swamp the line. Messages outside that prefix stay out of the line and are still lost on this path, since they do not explain the platform.

The second source is needed because Qt's own warning for a broken plugin probably says no more than that the plugin was found and could not be loaded. The name of the missing library comes from the loader. `QPluginLoader` gives exactly that through `errorString()` after a failed `load()`, and it belongs to QtCore, which this code already uses. For a file that Qt has loaded successfully, `load()` should succeed and contribute nothing, so a platform that loaded and then could not connect gets no false reason.

To ask the loader, I need the plugin files, and the folder search for them already exists inside `WaylandPluginInstalled`. A second copy of that search could drift from the first, so I split it into `PlatformPluginFolders`, which builds the folder list, and `PlatformPluginFiles`, which returns the files matching some patterns. `WaylandPluginInstalled` then asks whether "libqwayland*" matches anything. Its answer stays the same, although it now looks through every folder instead of stopping at the first match, which is a negligible cost for a few directory listings.

The patterns for loading are stricter than that prefix. For a name such as "minimal", a bare prefix would also pick up a plugin like libqminimalegl.so, whose failure says nothing about "minimal". It would also pick up separate debug files ending in .so.debug, which are not loadable plugins. I therefore match the stem followed directly by ".so", or the stem followed by a hyphen, anything, and ".so". This covers libqxcb.so as well as libqwayland-egl.so.

The platform string may be what the user put in QT_QPA_PLATFORM, and that can be a list separated by semicolons, with arguments after a colon. `PlatformNames` takes it apart, so "wayland;xcb:x=1" gives the names "wayland" and "xcb". The quoted text in the exit line is still the whole string as the guard received it. An empty string gives no names, so in that case only the warnings can supply reasons.

I considered printing the held messages on separate lines before the exit, which would be shorter to write. However, the guard promises one line in place of Qt's advice, and a replay would bring back application messages that have nothing to do with the display. For the same reason I leave out the text of the fatal message itself, since that is probably the very page of advice the guard exists to suppress.

Keeping the promise of one line takes some care, because Qt's texts can contain line breaks. `AddReason` passes each text through `simplified()`, which turns runs of whitespace into single spaces, and removes one trailing full stop so that the separators read well. It also skips an empty text and one that is already present, because the same plugin folder can be listed twice and Qt can repeat a warning. I set no limit on the number of reasons. The line can therefore get long, but I would rather not guess which reason is the one to drop.

Take the platform "xcb" with one held warning in category "qt.qpa.xcb" whose text is "could not connect to display :0", and assume the plugin file itself loads. Today the output is: vantorel: no display to show the window on: Qt could not start its platform "xcb". Afterwards the same line continues with a colon, a space and: could not connect to display :0. If that warning is held twice, it still appears once.

Now take the same platform with a plugin file that needs a library which is not installed, and a held "qt.qpa.plugin" warning that the plugin could not be loaded. The present line is identical to the one in the first example, so the two situations cannot be told apart. The new line gives the loader's error first, which should name the missing library, then "; " and the text of Qt's warning. I put the loader's error first because it is the more specific of the two.

Loading a plugin inside the message handler needs one precaution. `HoldOrFail` holds `watch->mutex` at that point, and code that runs during a load may log something. If that message came back into `HoldOrFail` on the same thread, it would try to lock a mutex that the thread already owns. So I install `DropMessage`, which ignores its arguments, before any loading starts. The process exits right after printing, so nothing needs the old handler back.

`ChooseWindowSystem` already joins its refusals with "; " in a small loop, and the exit line wants the same form. I move that into `Joined` and use it in both places. The wording there does not change: one refusal gives the sentence with that refusal, and two give both with "; " between them. The case with no refusals returns before this point, so `Joined` never gets an empty list from there.

A test should pin down that a fatal message under the guard still ends the process with code 1, and that a held warning in a "qt.qpa." category then appears on the same line. It should also check that a warning in another category stays out, that a text with line breaks comes out as one line, and that a repeated warning appears once. For the loader, a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH, holding a file such as libqbroken.so that is no real library, should yield a load error for the platform "broken". A fatal message with no reason found should give exactly the present line.

@@ -6,6 +6,8 @@
  * installs HoldOrFail, the destructor restores the previous handler, replays the held messages and
  * deletes it. The guard must therefore live around Qt's platform start, and HoldOrFail runs only
  * while `watch` exists.
+ * When the start fails, the exit line also gives the reasons found by then: why a plugin file of
+ * the platform does not load, and what Qt's platform code warned about among the held messages.
  */
 #include "ui/qt/window_system.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageLogContext>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +42,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Several reasons on one line, in their order.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
 
 // xcb_connect returns a connection object even when it fails, so its error flag decides and it is
 // always disconnected.
@@ -75,7 +89,7 @@
 
 // Qt looks for platform plugins in QT_QPA_PLATFORM_PLUGIN_PATH, in the "platforms" folder of
 // every plugin folder (QT_PLUGIN_PATH's, its own, the program's) and nowhere else.
-bool WaylandPluginInstalled() {
+QStringList PlatformPluginFolders() {
   QStringList folders;
   const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!platformPath.isEmpty()) folders << platformPath;
@@ -85,13 +99,25 @@
                 << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
   for (const QString& folder : pluginFolders)
     folders << folder + QStringLiteral("/platforms");
+  return folders;
+}
+
+// The full paths of the platform plugin files that match one of the wildcard patterns.
+QStringList PlatformPluginFiles(const QStringList& patterns) {
+  QStringList files;
+  const QStringList folders = PlatformPluginFolders();
   for (const QString& folder : folders) {
-    // Any file of that prefix counts, such as libqwayland-egl.so.
-    if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-      return true;
-    }
-  }
-  return false;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+      files << directory.absoluteFilePath(name);
+  }
+  return files;
+}
+
+bool WaylandPluginInstalled() {
+  // Any file of that prefix counts, such as libqwayland-egl.so.
+  return !PlatformPluginFiles({QStringLiteral("libqwayland*")}).isEmpty();
 }
 
 // ---- Starting Qt's platform -------------------------------------------------------------------
@@ -113,15 +139,82 @@
 };
 StartWatch* watch = nullptr;
 
+// Adds `text` as a single line without its closing full stop, unless it is there already.
+void AddReason(std::vector<std::string>& reasons, const QString& text) {
+  QString line = text.simplified();
+  if (line.endsWith(QLatin1Char('.'))) line.chop(1);
+  const std::string reason = line.toStdString();
+  if (reason.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+}
+
+// The names in a platform string of QT_QPA_PLATFORM's form: a list separated by semicolons, each
+// entry with optional arguments after a colon. "wayland;xcb:x=1" gives "wayland" and "xcb".
+QStringList PlatformNames(const std::string& platform) {
+  QStringList names;
+  const QStringList entries =
+      QString::fromStdString(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Why plugin files of the platform do not load. The loader's error names a missing library, which
+// Qt's own warning leaves out.
+void AddLoadErrors(std::vector<std::string>& reasons, const std::string& platform) {
+  const QStringList names = PlatformNames(platform);
+  for (const QString& name : names) {
+    // Not every file of the prefix: libqminimalegl.so is no plugin of "minimal".
+    const QString stem = QStringLiteral("libq") + name;
+    QStringList patterns;
+    patterns << stem + QStringLiteral(".so");
+    patterns << stem + QStringLiteral("-*.so");
+    const QStringList files = PlatformPluginFiles(patterns);
+    for (const QString& file : files) {
+      // A plugin that Qt has loaded already loads here too and adds nothing.
+      QPluginLoader loader(file);
+      if (!loader.load()) AddReason(reasons, loader.errorString());
+    }
+  }
+}
+
+// What Qt's platform code warned about; its logging categories begin with "qt.qpa.".
+void AddPlatformWarnings(std::vector<std::string>& reasons,
+                         const std::vector<HeldMessage>& held) {
+  for (const HeldMessage& message : held) {
+    const bool warning = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    if (warning && message.category.startsWith("qt.qpa.")) AddReason(reasons, message.text);
+  }
+}
+
+// What to say about a failed start, in one line. The loader's errors come first, being the more
+// specific ones.
+std::string StartFailure(const StartWatch& start) {
+  std::vector<std::string> reasons;
+  AddLoadErrors(reasons, start.platform);
+  AddPlatformWarnings(reasons, start.held);
+  std::string failure =
+      "no display to show the window on: Qt could not start its platform " +
+      Quoted(start.platform);
+  if (!reasons.empty()) failure += ": " + Joined(reasons);
+  return failure;
+}
+
+void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
 // The context's strings are copied into QByteArrays because its pointers are good only during this
 // call.
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard lock(watch->mutex);
   if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "vantorel: no display to show the window on: Qt could not start its platform "
-                 "\"%s\"\n",
-                 watch->platform.c_str());
+    // Loading a plugin can log, and such a message must not come back here, where the mutex is
+    // held.
+    qInstallMessageHandler(DropMessage);
+    const std::string failure = StartFailure(*watch);
+    std::fprintf(stderr, "vantorel: %s\n", failure.c_str());
     std::fflush(stderr);
     // The process holds nothing yet that needs an orderly end.
     std::_Exit(1);
@@ -159,10 +252,7 @@
   if (refusals.empty()) {
     return {"", "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
   }
-  std::string failure = "no display to show the window on: " + refusals.front();
-  for (std::size_t i = 1; i < refusals.size(); ++i)
-    failure += "; " + refusals[i];
-  return {"", failure};
+  return {"", "no display to show the window on: " + Joined(refusals)};
 }
 
 DisplayEnvironment ThisEnvironment() {
